When the translated-window tests fail, their output is hard to act on. `accessKeys` and `arabicMirrors` stop at the first problem, so a translator fixes one thing only to meet the next. A misplaced control in Arabic is reported without its name, and a button that is too short is reported by its widths alone. `captionsFit`, `accessKeys` and `arabicMirrors` should report all the faults they find in a row together, each with its window, its widget and the relevant measures or culprits. The fit checks should also be proven to notice text that overruns or is covered. No existing check may be loosened.

These tests exist to tell someone which translated text to shorten or which control to move, so the failure message matters as much as the verdict. Several of the present checks give the right verdict with a poor message. I want to keep the verdicts exactly as they are and improve what is said.

The main cause is that the QtTest macros return from the test function as soon as one of them fails. `accessKeys` calls `QVERIFY2` inside its loop over the four buttons, and `arabicMirrors` calls `QCOMPARE` and `QVERIFY2` inside its loops over the controls. The first bad widget therefore hides every later one in that row. `captionsFit` already avoids this by collecting strings in a list and verifying once at the end, so the file has its own precedent for the better pattern.

Take `accessKeys` with a translation where `cmdReset` takes the same letter as `cmdCalculate`, say c, and `cmdHelp` has no key at all. Today the row ends with the message "cmdReset: c". It does not say which button already holds c, and the missing key on `cmdHelp` only appears on the next run. With the new lines the row reports that `cmdReset` shares c with `cmdCalculate` and that `cmdHelp` has no access key, in one message.

To say which button holds a letter, I need more than the list of letters seen so far. A `QHash` from letter to button name does this, and the file already uses `QHash`. When a letter is already taken, the first holder stays in the table, so a third button with the same letter is also compared against the first one. A button without a key must skip the letter comparison, because otherwise two such buttons would also appear to share an empty letter.

The loop in `accessKeys` also dereferences the result of `findChild` without looking at it. A renamed button would crash the test program instead of failing the row. I verify the pointer first, with the name as the message. That check stops the row at once, which is right, because a missing button is a broken test setup and not a translation fault.

In `arabicMirrors` the weak spot is `QCOMPARE(child->geometry(), mirrored)`. It shows two rectangles but not whose they are. Suppose a control of size 50x15 should stand at 341,20 and stands at 340,20. Today I would have to search the window for it. With the new lines the fault carries the window's name, the control's name and its caption if it has one, followed by "stands at 340,20 50x15 instead of 341,20 50x15". The direction of the text boxes has the same problem, since that `QCOMPARE` prints two directions and no box.

The message for push buttons is misleading in one case. `Clipped` fails a button if the caption is too wide or if its ink is too tall, but it reports only the two widths. With an advance of 40, an ink height of 14 and a contents rectangle of 60x10, it says "needs 40 px in 60", which reads as if the text fitted. Giving both dimensions on both sides turns this into "needs 40x14 in 60x10", and the condition itself stays the same.

The label version has a smaller flaw of the same sort. It gives the ink's position and size but only the size of the box, although the comparison is between two positioned rectangles. I print both in one format. For covered text it returns at the first letter it finds under the first widget in front. I count the covered letters for each visible widget in front and name all of those widgets, because moving one of two covering widgets would otherwise just uncover the next failure. The result is still empty exactly when no visible widget in front intersects a letter.

For the collecting itself I considered repeating the string list from `captionsFit` in the other two tests. That would put the naming code in three places, and they would drift apart. A small class, `Faults`, holds the list, builds the name from the window and the widget, adds the caption of a label or button, and ignores an empty reason. The last point suits `Clipped`, which already returns an empty string when nothing is wrong, so `captionsFit` can pass its result straight through.

I also considered `QEXPECT_FAIL` with its continue mode, but that marks known failures and is meant for another purpose. Splitting the tests into one data row per widget would name the widget, but it would build both windows again for each control, and the set of rows would have to be known before any window exists. Collecting within a row is simpler and keeps the row names as they are.

Rewriting the checks raises the question of whether they still notice anything, and a check that always returned an empty string would pass for all the languages. So I want cases with widgets made for the purpose. A label with the text "HHH" has two siblings of its own size in front of it, and both must be named with "3 of 3 letters covered by". After one is hidden, just the other remains, and after the label is raised nothing is reported. I chose this text because ligatures could change the number of glyphs in an ordinary word.

The same case then shrinks the label to 400x1, where the ink must overrun, and expects the report to end with the box as "0,0 400x1". I do not pin the ink's own numbers, since they depend on the installed font. For the button, "E&xit" must pass at 400x200 and fail both at 400x1 and at 1x200. The expected start of the message uses the advance of "Exit", which also pins down that the access key marker is not measured.

These measurements need real fonts. I know that on Windows the window tests run on the offscreen platform, which sees none of the system's fonts, so the new case skips there on the same condition as `captionsFit`. The case for `Faults` itself only compares strings and can run everywhere. It covers a label with a caption, a text box without one, the window itself and an empty reason.

What remains is to make sure that nothing is weakened. Each comparison in the three tests keeps its operands, the skips for empty labels stay, and each collecting test ends in a single `QVERIFY2` on the gathered faults. In `arabicMirrors` that final check has to come after the loop over the text boxes, so that their faults are included too. The comment above the button check, which says that the message reports widths only, has to change with it.

@@ -87,6 +87,47 @@
 
     // Only the rating window is checked, because both windows are made together or not at all.
     [[nodiscard]] bool made() const { return rating != nullptr; }
+};
+
+// A rectangle as a fault states it: its position, then its size.
+QString Measures(const QRect &rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// What a row finds wrong, each fault under the name of its widget, so that a failing row
+// tells all of it at once.
+class Faults {
+public:
+    // An empty `why` is no fault: Clipped returns one when all can be read.
+    void note(const QWidget *widget, const QString &why) {
+        if (why.isEmpty()) {
+            return;
+        }
+        const QWidget *window = widget->window();
+        QString name = window->objectName();
+        if (widget != window) {
+            name += QStringLiteral(".") + widget->objectName();
+        }
+        QString caption;
+        if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+            caption = label->text();
+        } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+            caption = button->text();
+        }
+        if (!caption.isEmpty()) {
+            name += QStringLiteral(" \"%1\"").arg(caption);
+        }
+        found_ << name + QStringLiteral(": ") + why;
+    }
+    [[nodiscard]] bool none() const { return found_.isEmpty(); }
+    [[nodiscard]] QString text() const { return found_.join(QStringLiteral("; ")); }
+
+private:
+    QStringList found_;
 };
 
 // The widgets of `window` stacked in front of `widget` (later siblings are drawn over it).
@@ -184,33 +225,34 @@
     const QRect box = label->contentsRect();
     // An italic letter may lean a pixel past either side, as it does in English.
     if (!box.adjusted(-2, 0, 2, 0).contains(ink)) {
-        return QStringLiteral("ink %1,%2 %3x%4 outside %5x%6")
-            .arg(ink.x())
-            .arg(ink.y())
-            .arg(ink.width())
-            .arg(ink.height())
-            .arg(box.width())
-            .arg(box.height());
+        return QStringLiteral("ink %1 outside %2").arg(Measures(ink), Measures(box));
     }
     // Letters are mapped to window coordinates through label->pos(), which holds for labels that
     // are direct children of the window. isVisibleTo is used because the windows are never shown
     // during the test.
+    QStringList covers;
     for (const QWidget *front : InFront(window, label)) {
+        if (!front->isVisibleTo(window)) {
+            continue;
+        }
+        qsizetype covered = 0;
         for (const QRect &letter : letters) {
-            const QRect onWindow = letter.translated(label->pos());
-            if (front->isVisibleTo(window) && front->geometry().intersects(onWindow)) {
-                return QStringLiteral("letter at %1,%2 covered by ")
-                           .arg(onWindow.x())
-                           .arg(onWindow.y()) +
-                       front->objectName();
-            }
-        }
-    }
-    return {};
+            if (front->geometry().intersects(letter.translated(label->pos()))) {
+                ++covered;
+            }
+        }
+        if (covered > 0) {
+            covers << QStringLiteral("%1 of %2 letters covered by %3")
+                          .arg(covered)
+                          .arg(letters.size())
+                          .arg(front->objectName());
+        }
+    }
+    return covers.join(QStringLiteral(", "));
 }
 
 // Fails when the caption's advance is wider than the style's contents rectangle or its tight ink
-// is taller than it; the message reports widths only.
+// is taller than it; the message gives width and height of both.
 QString Clipped(const QPushButton *button) {
     QStyleOptionButton option;
     option.initFrom(button);
@@ -223,10 +265,13 @@
     plain.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     const QFontMetrics metrics(button->font());
     const QRect ink = metrics.tightBoundingRect(plain);
-    if (metrics.horizontalAdvance(plain) > contents.width() || ink.height() > contents.height()) {
-        return QStringLiteral("needs %1 px in %2")
-            .arg(metrics.horizontalAdvance(plain))
-            .arg(contents.width());
+    const int advance = metrics.horizontalAdvance(plain);
+    if (advance > contents.width() || ink.height() > contents.height()) {
+        return QStringLiteral("needs %1x%2 in %3x%4")
+            .arg(advance)
+            .arg(ink.height())
+            .arg(contents.width())
+            .arg(contents.height());
     }
     return {};
 }
@@ -323,6 +368,65 @@
     // English plus ten translations.
     void everyLanguageIsCarried() { QCOMPARE(Languages().size(), 11); }
 
+    // A fault goes under the names of its window and widget, with the caption if there is
+    // one, and joins the faults before it.
+    void faultsNameTheirWidgets() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        QLabel label(QStringLiteral("Rating"), &window);
+        label.setObjectName(QStringLiteral("label"));
+        QLineEdit box(&window);
+        box.setObjectName(QStringLiteral("box"));
+        Faults faults;
+        faults.note(&label, QString());
+        QVERIFY(faults.none());
+        faults.note(&label, QStringLiteral("clipped"));
+        faults.note(&box, QStringLiteral("moved"));
+        faults.note(&window, QStringLiteral("turned"));
+        QCOMPARE(faults.text(), QStringLiteral("window.label \"Rating\": clipped; "
+                                               "window.box: moved; window: turned"));
+    }
+
+    // The fit checks on widgets made for them: what can be read passes, and text that is
+    // covered or overruns is reported with the widgets or the measures at fault.
+    void unreadableTextIsReported() {
+        if (!NamedFacesResolve()) {
+            QSKIP("the offscreen platform has no fonts to measure on Windows");
+        }
+        QWidget window;
+        // Three letters that no face joins into a ligature.
+        QLabel label(QStringLiteral("HHH"), &window);
+        label.setGeometry(10, 10, 400, 200);
+        QWidget lower(&window);
+        lower.setObjectName(QStringLiteral("lower"));
+        lower.setGeometry(label.geometry());
+        QWidget upper(&window);
+        upper.setObjectName(QStringLiteral("upper"));
+        upper.setGeometry(label.geometry());
+        QCOMPARE(Clipped(&window, &label), QStringLiteral("3 of 3 letters covered by lower, "
+                                                          "3 of 3 letters covered by upper"));
+        upper.hide();
+        QCOMPARE(Clipped(&window, &label), QStringLiteral("3 of 3 letters covered by lower"));
+        label.raise();
+        QCOMPARE(Clipped(&window, &label), QString());
+        label.resize(400, 1);
+        const QString overrun = Clipped(&window, &label);
+        QVERIFY2(overrun.endsWith(QStringLiteral(" outside 0,0 400x1")), qPrintable(overrun));
+
+        QPushButton button(QStringLiteral("E&xit"));
+        button.resize(400, 200);
+        QCOMPARE(Clipped(&button), QString());
+        // The '&' is not drawn, so it is not measured either.
+        const QFontMetrics metrics(button.font());
+        const QString needs =
+            QStringLiteral("needs %1x").arg(metrics.horizontalAdvance(QStringLiteral("Exit")));
+        for (const QSize &size : {QSize(400, 1), QSize(1, 200)}) {
+            button.resize(size);
+            const QString why = Clipped(&button);
+            QVERIFY2(why.startsWith(needs), qPrintable(why));
+        }
+    }
+
     // The message box's button and the text boxes' menu, with its keys, speak the
     // language too: Qt asks for those texts under its own contexts, and the program's
     // translation is the only one it carries.
@@ -373,27 +477,20 @@
         }
         const Windows windows(code);
         QVERIFY(windows.made());
-        QStringList clipped;
+        Faults faults;
         for (const QWidget *window : {static_cast<QWidget *>(windows.rating.get()),
                                       static_cast<QWidget *>(windows.about.get())}) {
             for (const QLabel *label : window->findChildren<QLabel *>()) {
                 // An empty text has no ink, and Clipped would report that as missing letters.
-                if (label->text().isEmpty()) {
-                    continue;
+                if (!label->text().isEmpty()) {
+                    faults.note(label, Clipped(window, label));
                 }
-                if (const QString why = Clipped(window, label); !why.isEmpty()) {
-                    clipped << label->objectName() + QLatin1Char(' ') + label->text() +
-                                   QStringLiteral(": ") + why;
-                }
             }
             for (const QPushButton *button : window->findChildren<QPushButton *>()) {
-                if (const QString why = Clipped(button); !why.isEmpty()) {
-                    clipped << button->objectName() + QLatin1Char(' ') + button->text() +
-                                   QStringLiteral(": ") + why;
-                }
-            }
-        }
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+                faults.note(button, Clipped(button));
+            }
+        }
+        QVERIFY2(faults.none(), qPrintable(faults.text()));
     }
 
     // Each button English gives an access key keeps one, its letter in the caption, and
@@ -405,17 +502,28 @@
         QVERIFY(windows.made());
         const QStringList keyed{QStringLiteral("cmdCalculate"), QStringLiteral("cmdReset"),
                                 QStringLiteral("cmdHelp"), QStringLiteral("cmdExit")};
-        QStringList keys;
+        Faults faults;
+        // Each letter taken so far, with the name of the first button that has it.
+        QHash<QString, QString> holders;
         for (const QString &name : keyed) {
             const auto *button = windows.rating->findChild<QAbstractButton *>(name);
+            QVERIFY2(button != nullptr, qPrintable(name));
             // mnemonic() gives, for example, Alt+C for "&Calculate"; the part after the last '+',
             // lowercased ("c"), is compared across the four buttons.
             const QKeySequence key = QKeySequence::mnemonic(button->text());
-            QVERIFY2(!key.isEmpty(), qPrintable(name + QStringLiteral(" has no access key")));
+            if (key.isEmpty()) {
+                faults.note(button, QStringLiteral("no access key"));
+                continue;
+            }
             const QString letter = key.toString().section(QLatin1Char('+'), -1).toLower();
-            QVERIFY2(!keys.contains(letter), qPrintable(name + QStringLiteral(": ") + letter));
-            keys << letter;
-        }
+            if (holders.contains(letter)) {
+                faults.note(button, QStringLiteral("shares %1 with %2")
+                                        .arg(letter, holders.value(letter)));
+            } else {
+                holders.insert(letter, name);
+            }
+        }
+        QVERIFY2(faults.none(), qPrintable(faults.text()));
     }
 
     // Right to left, every control stands where its mirror image would, and the
@@ -441,6 +549,7 @@
         }
         const Windows arabic(QStringLiteral("ar"));
         QVERIFY(arabic.made());
+        Faults faults;
         struct Client {
             const QWidget *window;
             int width;
@@ -450,7 +559,9 @@
         for (const Client client :
              {Client{arabic.rating.get(), 401},
               Client{arabic.about.get(), AboutWindow::PlacementOnScreen().width()}}) {
-            QCOMPARE(client.window->layoutDirection(), Qt::RightToLeft);
+            if (client.window->layoutDirection() != Qt::RightToLeft) {
+                faults.note(client.window, QStringLiteral("not laid out right to left"));
+            }
             for (const QWidget *child : client.window->findChildren<QWidget *>()) {
                 const QString key = client.window->objectName() + child->objectName();
                 // Only direct children are compared, because nested widgets are placed relative to
@@ -463,7 +574,10 @@
                 // x=341, so it ends at 390, ten pixels from the far edge, as before.
                 const QRect mirrored(client.width - ltr.right() - 1, ltr.y(), ltr.width(),
                                      ltr.height());
-                QCOMPARE(child->geometry(), mirrored);
+                if (child->geometry() != mirrored) {
+                    faults.note(child, QStringLiteral("stands at %1 instead of %2")
+                                           .arg(Measures(child->geometry()), Measures(mirrored)));
+                }
                 if (const auto *label = qobject_cast<const QLabel *>(child);
                     label != nullptr && !label->text().isEmpty()) {
                     const Qt::Alignment ltr = leftToRightAlignment.value(key);
@@ -471,15 +585,20 @@
                     const Qt::Alignment expected = ltr == Qt::AlignLeft    ? Qt::AlignRight
                                                    : ltr == Qt::AlignRight ? Qt::AlignLeft
                                                                            : ltr;
-                    QVERIFY2(Shown(label) == expected, qPrintable(key));
+                    if (Shown(label) != expected) {
+                        faults.note(label, QStringLiteral("text not on the mirrored side"));
+                    }
                 }
             }
         }
         // Every text box holds numbers, which must still read left to right inside a right-to-left
         // window.
         for (const QLineEdit *box : arabic.rating->findChildren<QLineEdit *>()) {
-            QCOMPARE(box->layoutDirection(), Qt::LeftToRight);
-        }
+            if (box->layoutDirection() != Qt::LeftToRight) {
+                faults.note(box, QStringLiteral("does not read left to right"));
+            }
+        }
+        QVERIFY2(faults.none(), qPrintable(faults.text()));
     }
 };
 
